The tests of the administrators' inbox purge cover one path: tick all rows, confirm, and find the inboxes empty. They would still pass if the purge ignored the ticks and took every loaded row that names a recipient, or if it went ahead after the confirmation was dismissed. A purge takes notifications out of users' inboxes, so both cases need a test. An unticked row's recipient must keep their copy, and a dismissed confirmation must send nothing and leave the inboxes as they were. The repeated steps for opening the inbox and starting a purge should be written once and shared.

The purge is the one action on this screen that destroys something: it takes notifications out of other users' inboxes. The existing test drives it along a single path. It ticks every row, presses the button, gives the confirmation its positive result through `closeWith(true)`, and checks the outcome on the fake service. That is a good check of the happy path, but it cannot tell several wrong programs from the right one.

The first blind spot is the selection. The test has two rows that name a recipient and a third, artificial one that does not, and all three are ticked through `selectAllFiltered()`. Suppose the purge ignored the ticks and sent every loaded row with a recipient. The confirmation would still say 2, the request would still hold 2 items, and both inboxes would still end up empty. Every expectation holds, because no row that could be sent is ever left unticked.

The second blind spot is the answer to the confirmation. The dialog is only ever closed with `true`. If the screen purged whatever the dialog answered, the present test would pass just the same. A confirmation that does not hold anything back is worse than having none, so this deserves a test of its own.

For the selection I want three real recipients of one broadcast, here `a`, `b` and `c`, with all rows ticked and then the row of `c` unticked. With the right program the confirmation contains the digit 2 and not 3, the request has 2 items, the inboxes of `a` and `b` are empty, and that of `c` still holds 1 notification. With a purge that ignores the ticks the request would have 3 items and the inbox of `c` would be empty, so the test would fail in at least two places.

Using three recipients instead of two is deliberate. With two recipients and one unticked, the count in the message would be 1, and a text may well be worded differently for a single item. A count of 2 is what the present test already looks for in the message, so I can rely on the digit being there. The check that 3 is absent then shows that the number follows the ticks and not the rows loaded.

To untick the right row I need its key. The controller knows rows by a key made for each notification and recipient, and I do not want the test to rebuild that key by a rule of its own. The controller already offers what is needed: `selectedKeys` holds the keys after everything is ticked, `findByKey` gives the row for a key, and `setSelected` changes one tick. So the test goes through the keys, finds the row whose recipient is `c`, and unticks it.

One detail matters in that loop. `setSelected` changes the very set the keys come from, so iterating `selectedKeys` directly while unticking would be unsafe. The test takes a copy of the set first. Asserting that the selected count goes from 3 to 2 then shows that exactly one row was unticked before the button is pressed, so a mistake in the preparation cannot pass for a result.

For the dismissal the test ticks both rows of a broadcast to `a` and `b`, opens the confirmation and calls `reject()` on it. `AppModalDialog` describes Escape and a click on the barrier as closing with no result, and `reject()` is the direct equivalent, already used in this fixture. Under the right program the purge method is called 0 times and both inboxes keep their 1 notification. If the answer were ignored, the call count would be 1 and the inboxes would be empty.

Proving that something does not happen needs some care about time. The code that awaits the dialog resumes on a later turn of the event loop, not inside `reject()`, so looking at the call count straight away would prove nothing. There is no event to wait for either, since the point is that none comes. The test therefore runs the event loop for 200 ms before it looks, which leaves room for the resumption and for a wrong call to reach the local fake. A right program can never fail because of that wait; it only costs a fifth of a second.

I do not make the dismissal test assert what becomes of the ticks. Whether they survive a dismissal is a separate question of behaviour, and the declarations I know of do not promise it. The call count and the stored inboxes are what matter to the users whose notifications are at stake.

Adding these cases by copying would make an existing awkwardness worse. The tests here already repeat the same block that opens the route and polls until the page is the inbox screen and its controller has stopped loading, differing only in the number of rows awaited. I would rather have one fixture member, `openInbox`, that takes the expected number of rows and yields the screen, or null when the wait runs out. The test of the "All users" link waits for no particular number, so the argument is optional and that test keeps its looser condition.

Pressing the purge button and waiting for the dialog goes into `askToPurge`. The present test asserts that the button is enabled before it clicks, and that check must not get lost. Fatal assertions cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` when the button is missing or disabled and returns null. The callers then stop on `ASSERT_NE`. The missing button is now reported as a failure too, where the present lines would dereference a null pointer.

The wait for the end of a purge becomes `waitForPurge`, with the same condition as today: one call counted and `isPurging` false again. The reason for the double condition moves along with it, because the call is counted on arrival, while the controller may still be handling the reply. It takes the controller as an argument, so the fixture does not have to keep a pointer to a screen whose life belongs to the navigator.

I considered putting the new checks into the existing purge test instead. It already plays a trick with a row that exists only in the controller's list, and an unticked row on top would leave a reader working out which of the exclusions produced the 2. Separate tests name the rule that broke when they fail. The existing tests keep their expectations, and only the way they reach the loaded screen and the confirmation becomes shared.

@@ -60,6 +60,41 @@
     test::processEventsFor(50ms);
     test::SignInPagesTest::TearDown();
   }
+
+  // Opens the inbox route and yields its screen once the first load is over, with exactly `rows`
+  // rows when a number is given; null when that does not come about in time.
+  static AdminInboxListScreen* openInbox(std::optional<qsizetype> rows = std::nullopt) {
+    open(QStringLiteral("/app/admin/inbox"));
+    AdminInboxListScreen* screen = nullptr;
+    const bool loaded = test::waitUntil([&] {
+      screen = qobject_cast<AdminInboxListScreen*>(navigator().currentPage());
+      return screen && (!rows || screen->controller()->items.size() == *rows) &&
+             !screen->controller()->isLoading;
+    });
+    return loaded ? screen : nullptr;
+  }
+
+  // Presses the purge button and yields the confirmation it opens. A button that is missing or
+  // disabled is a failure of the test; then, and when no dialog comes, the answer is null.
+  AppModalDialog* askToPurge() {
+    auto* purge = find<QToolButton>(QStringLiteral("adminInboxPurge"));
+    if (!purge || !purge->isEnabled()) {
+      ADD_FAILURE() << "the purge button is missing or disabled";
+      return nullptr;
+    }
+    test::click(purge);
+    AppModalDialog* confirm = nullptr;
+    const bool shown = test::waitUntil([&] { return (confirm = test::shownDialog(&window)) != nullptr; });
+    return shown ? confirm : nullptr;
+  }
+
+  // Waits for the one purge of a test to end. The call is counted as soon as it arrives, while the
+  // controller may still be handling the reply, so the end of purging is awaited as well.
+  bool waitForPurge(const AdminInboxListController* controller) {
+    return test::waitUntil([&] {
+      return backend.callCount(rpc::kNotificationsAdminPurgeRecipientsBatch) == 1 && !controller->isPurging;
+    });
+  }
 };
 
 TEST_F(AdminInboxListScreenTest, ThePurgeConfirmationCountsTheRowsSentAndConfirmingPurgesThem) {
@@ -67,12 +102,8 @@
   const std::string a = backend.state().addAccount({.email = "a@example.com"});
   const std::string b = backend.state().addAccount({.email = "b@example.com"});
   fake.addBroadcast({a, b}, "Hello");
-  open(QStringLiteral("/app/admin/inbox"));
-  AdminInboxListScreen* screen = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    screen = qobject_cast<AdminInboxListScreen*>(navigator().currentPage());
-    return screen && screen->controller()->items.size() == 2 && !screen->controller()->isLoading;
-  }));
+  AdminInboxListScreen* screen = openInbox(2);
+  ASSERT_NE(screen, nullptr);
   AdminInboxListController* controller = screen->controller();
   // A third row is made by copying a real one and emptying its recipient. It exists only in the
   // controller's list; the service has never heard of it.
@@ -84,11 +115,8 @@
   // Selecting takes all three rows, the one without a recipient included. The purge can send only
   // the two that have one, so 3 selected becomes 2 in the message and 2 items in the request.
   ASSERT_EQ(controller->selectedCount(), 3);
-  auto* purge = find<QToolButton>(QStringLiteral("adminInboxPurge"));
-  ASSERT_TRUE(purge->isEnabled());
-  test::click(purge);
-  AppModalDialog* confirm = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (confirm = test::shownDialog(&window)) != nullptr; }));
+  AppModalDialog* confirm = askToPurge();
+  ASSERT_NE(confirm, nullptr);
   auto* message = confirm->findChild<MyText*>(QStringLiteral("confirmMessage"));
   ASSERT_NE(message, nullptr);
   // The check looks for bare digits, so the message may carry no other number with a 2 or a 3 in
@@ -97,17 +125,71 @@
   EXPECT_FALSE(message->text().contains(u'3')) << message->text().toStdString();
   // Gives the dialog its positive result directly instead of clicking its button.
   confirm->closeWith(true);
-  // The call is counted as soon as it arrives, while the controller may still be handling the
-  // reply, so the end of purging is awaited as well.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return backend.callCount(rpc::kNotificationsAdminPurgeRecipientsBatch) == 1 && !controller->isPurging;
-  }));
+  ASSERT_TRUE(waitForPurge(controller));
   EXPECT_EQ(backend.lastCall(rpc::kNotificationsAdminPurgeRecipientsBatch)
                 ->requestAs<zenmor::AdminPurgeRecipientsBatchRequest>()
                 .items_size(),
             2);
   EXPECT_TRUE(fake.inbox(a).empty());
   EXPECT_TRUE(fake.inbox(b).empty());
+}
+
+// The purge follows the ticks, not the rows loaded: a row unticked after all were ticked is neither
+// counted nor sent, and its recipient keeps their copy.
+TEST_F(AdminInboxListScreenTest, ARowUntickedBeforeThePurgeKeepsItsCopy) {
+  auto& fake = backend.state().area<test::FakeNotifications>();
+  const std::string a = backend.state().addAccount({.email = "a@example.com"});
+  const std::string b = backend.state().addAccount({.email = "b@example.com"});
+  const std::string c = backend.state().addAccount({.email = "c@example.com"});
+  fake.addBroadcast({a, b, c}, "Hello");
+  AdminInboxListScreen* screen = openInbox(3);
+  ASSERT_NE(screen, nullptr);
+  AdminInboxListController* controller = screen->controller();
+  controller->selectAllFiltered();
+  ASSERT_EQ(controller->selectedCount(), 3);
+  // The loop goes over a copy of the keys, because unticking changes the controller's own set.
+  const QSet<QString> keys = controller->selectedKeys;
+  for (const QString& key : keys) {
+    const std::optional<AppNotification> row = controller->findByKey(key);
+    ASSERT_TRUE(row);
+    if (row->recipientUserId.toStdString() == c) controller->setSelected(key, false);
+  }
+  ASSERT_EQ(controller->selectedCount(), 2);
+  AppModalDialog* confirm = askToPurge();
+  ASSERT_NE(confirm, nullptr);
+  auto* message = confirm->findChild<MyText*>(QStringLiteral("confirmMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->text().contains(u'2')) << message->text().toStdString();
+  EXPECT_FALSE(message->text().contains(u'3')) << message->text().toStdString();
+  confirm->closeWith(true);
+  ASSERT_TRUE(waitForPurge(controller));
+  EXPECT_EQ(backend.lastCall(rpc::kNotificationsAdminPurgeRecipientsBatch)
+                ->requestAs<zenmor::AdminPurgeRecipientsBatchRequest>()
+                .items_size(),
+            2);
+  EXPECT_TRUE(fake.inbox(a).empty());
+  EXPECT_TRUE(fake.inbox(b).empty());
+  EXPECT_EQ(fake.inbox(c).size(), 1u);
+}
+
+// A confirmation closed without an answer, as Escape closes it, purges nothing.
+TEST_F(AdminInboxListScreenTest, DismissingThePurgeConfirmationPurgesNothing) {
+  auto& fake = backend.state().area<test::FakeNotifications>();
+  const std::string a = backend.state().addAccount({.email = "a@example.com"});
+  const std::string b = backend.state().addAccount({.email = "b@example.com"});
+  fake.addBroadcast({a, b}, "Hello");
+  AdminInboxListScreen* screen = openInbox(2);
+  ASSERT_NE(screen, nullptr);
+  screen->controller()->selectAllFiltered();
+  AppModalDialog* confirm = askToPurge();
+  ASSERT_NE(confirm, nullptr);
+  confirm->reject();
+  // The screen resumes on a later turn of the event loop, so a wrong call is given time to arrive
+  // before the record is read.
+  test::processEventsFor(200ms);
+  EXPECT_EQ(backend.callCount(rpc::kNotificationsAdminPurgeRecipientsBatch), 0);
+  EXPECT_EQ(fake.inbox(a).size(), 1u);
+  EXPECT_EQ(fake.inbox(b).size(), 1u);
 }
 
 // The service writes the rows' texts in the language asked for: after a switch of language the rows
@@ -137,12 +219,8 @@
                   .entityType = "workspace",
                   .title = "You were added to a workspace",
                   .titleRu = "Вас добавили в рабочее пространство"});
-  open(QStringLiteral("/app/admin/inbox"));
-  AdminInboxListScreen* screen = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    screen = qobject_cast<AdminInboxListScreen*>(navigator().currentPage());
-    return screen && screen->controller()->items.size() == 1 && !screen->controller()->isLoading;
-  }));
+  AdminInboxListScreen* screen = openInbox(1);
+  ASSERT_NE(screen, nullptr);
   // Gives an empty string unless there is exactly one row. A moment without rows during a reload
   // then counts as not yet matching, instead of reading the front of an empty vector.
   const auto shownName = [&] {
@@ -163,12 +241,7 @@
 
 // "All users" is shown in blue, as a link: a click on it opens the user picker, as the user button does.
 TEST_F(AdminInboxListScreenTest, TheAllUsersLinkOpensTheUserPicker) {
-  open(QStringLiteral("/app/admin/inbox"));
-  AdminInboxListScreen* screen = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    screen = qobject_cast<AdminInboxListScreen*>(navigator().currentPage());
-    return screen && !screen->controller()->isLoading;
-  }));
+  ASSERT_NE(openInbox(), nullptr);
   auto* link = find<QLabel>(QStringLiteral("adminInboxFilterLabel"));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text(), tr_(QStringLiteral("admin_inbox_all_users")));
@@ -191,12 +264,8 @@
   // for the other user and one for root.
   const std::string root = AuthService::instance().userId().toStdString();
   fake.addBroadcast({a, root}, "Hello", "Body");
-  open(QStringLiteral("/app/admin/inbox"));
-  AdminInboxListScreen* screen = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    screen = qobject_cast<AdminInboxListScreen*>(navigator().currentPage());
-    return screen && screen->controller()->items.size() == 2 && !screen->controller()->isLoading;
-  }));
+  AdminInboxListScreen* screen = openInbox(2);
+  ASSERT_NE(screen, nullptr);
   // A copy is kept, so it stays valid if the controller replaces its list while the viewer is
   // open.
   std::optional<AppNotification> others;
